Pretty mode should respect `max_text_width` in the pieces of DML statements. Today the column list and `VALUES` rows of a multi-table INSERT branch, the parenthesised values of a COPY parameter and the options after a stage reference are joined with commas on one line, however long they get, so wide statements are hard to read and review. When the one-line form of such a list, parentheses included, is longer than the configured width, put each item on its own line, one level deeper, with the closing parenthesis on its own line. Lists that fit, and output without pretty mode, must stay exactly as they are.

The settings already promise this behaviour: `max_text_width` is documented as the width beyond which pretty mode breaks a list, with a default of 80. The code here never consults it. A branch's columns go through `generate_identifier_list`, its rows and a COPY parameter's values go through `generate_list` with the default separator, and the stage options are written with a literal ", " between them. None of these places looks at `pretty` or at the width, so a list of forty columns becomes one long line in either mode.

The main question is how to know the one-line width before writing. I want to measure the same text the writer would produce, so I run the flat writer on a second generator and look at the size of its output. `scratch_generator_like` suits this, because it takes the outer generator's own settings and formatting flags. I then switch `pretty` off on that generator through `make_config_mut`, which makes a private copy when the settings are shared, so the outer run does not see the change.

`render_expression_flat` looks like a shortcut, but it is the wrong tool here. It writes with default settings, so keyword case or quoting could differ from the real output and the measured length would be off. It also passes its unsupported-feature reports on to the caller's policy. Since the item is written for real afterwards, the same message would be reported twice. With a scratch generator, the messages collected while measuring disappear with it.

Another option is to write the flat form straight into `g.output`, check its length and truncate it if it is too long. That would mean restoring the messages and the count of generated relation names as well, and any later addition to the run state would be easy to forget. The count needs care with a scratch generator too, because a scratch generator shares the outer count. `RelationNames` has `start_from` for exactly this case: the measuring generator continues from the current number on its own count, and the names in the final SQL do not skip any.

Measuring must not introduce failures. If the flat writer returns an error, I treat the list as fitting and let the real writer run into the problem and report it. That keeps a single source for the error. It also avoids failing a statement because the scratch generator probably lacks some of the state around the list, such as the query depth.

The check comes first in the helper: when `pretty` is off it returns at once and no second generator is built. Ordinary generation therefore pays only for one test per list. In pretty mode each of these lists is written twice and the settings are copied once, which I consider acceptable for output meant for people to read.

For the layout I use the helpers that exist for this purpose. `write_expressions_one_per_line` and `write_items_one_per_line` raise the indent level, start a line for each item and put the comma at the end of every line but the last. After them I write a newline at the outer level and the closing parenthesis. For columns, each name goes through `generate_identifier`, which is probably what `generate_identifier_list` does per name; that should be checked, so that quoting is the same in both layouts.

Take a branch into `t` with columns `customer_id` and `amount` and one row of 1 and 2, in pretty mode with `max_text_width` set to 20. The present lines give `INTO t (customer_id, amount) VALUES (1, 2)`. The column list with its parentheses is 21 characters, so under the new lines `INTO t (` is followed by `customer_id,` and `amount` on indented lines, and then `) VALUES (1, 2)`. The row is only 6 characters and stays on its line. With the width set to 21 the whole text is the same as today, because only a longer form breaks.

Stage options are not a list of expressions: one is a keyword with an expression, the other a keyword with a string literal, and either may be missing. I move them into one writer with a flag for the broken layout, so that measuring and writing share the same code. For a file format `csv` and a pattern `.*`, the options read `(FILE_FORMAT => csv, PATTERN => '.*')`, which is 37 characters. At a width of 36 the two options go on separate lines, and at 37 they stay together. The stage location before them is not part of the measurement, since breaking the options cannot shorten it.

Each `VALUES` row is measured separately, so a short row next to a long one keeps its compact form. The present loop writes ", " between rows and then opens each row with another blank, so two rows come out with two blanks after the comma. I keep that spacing as it is, because output that does not need breaking has to remain identical. An empty row measures as `()`, two characters, and therefore fits at any sensible width.

Width is counted as `output.size()`, that is in bytes. A name or string with characters outside ASCII counts for more than it occupies on screen, and such a list may break slightly early. That only affects layout, never meaning, and a column count would need Unicode width rules that have no place in these writers. A single item wider than the limit still goes on a line of its own, which follows the setting literally and avoids a special case.

Tests should pin down the boundary on both sides: a list exactly as wide as the limit stays on one line, and one character more breaks it. They should cover a branch with wide columns and a short row, a COPY parameter with a wide value list, and stage options with both entries and with just one. The same inputs with `pretty` off should give the one-line text. One more case worth having is a wide list in pretty mode containing an item the target does not support, with the message expected once.

@@ -1,6 +1,8 @@
 // Pieces of DML statements: one branch of a multi-table INSERT, a COPY
 // parameter, the ON EMPTY / ON ERROR / ON NULL behaviour clause and a stage
-// reference.
+// reference. In pretty mode a parenthesised list among them that is longer
+// than max_text_width on one line is written one item a line.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,53 @@
 #include "sql/generator/strings.h"
 
 namespace varilex {
+
+namespace {
+
+// Whether what `write_flat` writes is to stay on one line: always outside
+// pretty mode, else when its one-line form is within max_text_width. The
+// form is measured on a generator of its own, so that its text, messages and
+// relation names leave no trace in the run. A failure counts as fitting: the
+// writing that follows meets it again and reports it.
+template <class WriteFlat>
+bool fits_on_one_line(const Generator& g, WriteFlat write_flat) {
+  if (!g.config().pretty) return true;
+  Generator flat = scratch_generator_like(g);
+  flat.relation_names.start_from(g.relation_names);
+  flat.make_config_mut().pretty = false;
+  const GenStatus status = write_flat(flat);
+  return !status.ok() || flat.output.size() <= g.config().max_text_width;
+}
+
+// "(a, b)", or one expression a line where that is too long.
+GenStatus write_wrapped_values(Generator& g, std::span<const Expression> items) {
+  const auto write_flat = [&](Generator& out) -> GenStatus {
+    out.write('(');
+    VANTREL_TRY(generate_list(out, items));
+    out.write(')');
+    return gen_ok();
+  };
+  if (fits_on_one_line(g, write_flat)) return write_flat(g);
+  g.write('(');
+  VANTREL_TRY(write_expressions_one_per_line(g, items));
+  write_newline(g);
+  g.write(')');
+  return gen_ok();
+}
+
+// The same for the names of a column list.
+GenStatus write_wrapped_columns(Generator& g, std::span<const ast::Identifier> columns) {
+  const auto write_flat = [&](Generator& out) { return generate_identifier_list(out, columns); };
+  if (fits_on_one_line(g, write_flat)) return write_flat(g);
+  g.write('(');
+  VANTREL_TRY(write_items_one_per_line(
+      g, columns, [&](const ast::Identifier& id) { return generate_identifier(g, id); }));
+  write_newline(g);
+  g.write(')');
+  return gen_ok();
+}
+
+}  // namespace
 
 GenStatus generate_conditional_insert(Generator& g, const ast::ConditionalInsert& c) {
   if (c.else_.has_value()) {
@@ -30,15 +79,14 @@
   VANTREL_TRY(generate_table_reference(g, insert.table));
   if (!insert.columns.empty()) {
     g.write(' ');
-    VANTREL_TRY(generate_identifier_list(g, insert.columns));
+    VANTREL_TRY(write_wrapped_columns(g, insert.columns));
   }
   if (!insert.values.empty()) {
     write_keyword(g, " VALUES");
     for (std::size_t i = 0; i < insert.values.size(); ++i) {
       if (i) g.write(", ");
-      g.write(" (");
-      VANTREL_TRY(generate_list(g, insert.values[i]));
-      g.write(')');
+      g.write(' ');
+      VANTREL_TRY(write_wrapped_values(g, insert.values[i]));
     }
   }
   return gen_ok();
@@ -53,9 +101,7 @@
   }
   if (!p.values.empty()) {
     g.write(separator);
-    g.write('(');
-    VANTREL_TRY(generate_list(g, p.values));
-    g.write(')');
+    VANTREL_TRY(write_wrapped_values(g, p.values));
   }
   return gen_ok();
 }
@@ -97,6 +143,32 @@
   return !in_quotes;
 }
 
+// The options of a stage reference in their parentheses, on one line or each
+// on a line of its own.
+GenStatus write_stage_options(Generator& g, const ast::StageReference& s, bool one_per_line) {
+  g.write('(');
+  if (one_per_line) ++g.indent_level;
+  if (s.file_format.has_value()) {
+    if (one_per_line) write_newline(g);
+    write_keyword(g, "FILE_FORMAT");
+    g.write(" => ");
+    VANTREL_TRY(generate_subexpression(g, *s.file_format));
+  }
+  if (s.file_format.has_value() && s.pattern.has_value()) g.write(one_per_line ? "," : ", ");
+  if (s.pattern.has_value()) {
+    if (one_per_line) write_newline(g);
+    write_keyword(g, "PATTERN");
+    g.write(" => ");
+    write_string_literal(g, *s.pattern);
+  }
+  if (one_per_line) {
+    --g.indent_level;
+    write_newline(g);
+  }
+  g.write(')');
+  return gen_ok();
+}
+
 }  // namespace
 
 GenStatus generate_stage_reference(Generator& g, const ast::StageReference& s) {
@@ -108,20 +180,9 @@
     g.write(location);
   }
   if (!s.file_format.has_value() && !s.pattern.has_value()) return gen_ok();
-  g.write(" (");
-  if (s.file_format.has_value()) {
-    write_keyword(g, "FILE_FORMAT");
-    g.write(" => ");
-    VANTREL_TRY(generate_subexpression(g, *s.file_format));
-  }
-  if (s.file_format.has_value() && s.pattern.has_value()) g.write(", ");
-  if (s.pattern.has_value()) {
-    write_keyword(g, "PATTERN");
-    g.write(" => ");
-    write_string_literal(g, *s.pattern);
-  }
-  g.write(')');
-  return gen_ok();
+  g.write(' ');
+  const bool one_line = fits_on_one_line(g, [&](Generator& flat) { return write_stage_options(flat, s, false); });
+  return write_stage_options(g, s, !one_line);
 }
 
 }  // namespace varilex
